The camera tests cover draw order and rays through screen points, but nothing there checks the view and projection matrices. A ray's start is measured only along the camera's forward axis, so a start that is shifted sideways on the near plane goes unnoticed. Picking and drawing must agree, or a click lands beside what the player sees. Please cover both matrices, including a camera under a turned parent and a viewport narrower than the screen, and check that rays lead back to the pixel they were asked for. Add ray cases for a turned camera's edge, a top-half viewport and a point outside the viewport.

The file's opening comment names two subjects: which cameras render and in what order, and rays through screen points. `Camera` also declares `ViewMatrix` and `ProjectionMatrix`, and no test here calls either of them. These matrices describe the same view as `ScreenPointToRay`, in the opposite direction. If the two sides disagree about the aspect ratio, the handedness or the viewport, the picture and the picking drift apart while the ray tests still pass.

There is also a smaller gap inside the ray test. It takes the dot product of the origin's offset with `Forward()` and compares the result with `nearClip`. Its own comment says that measuring along forward leaves out any sideways offset. That lets one check serve every point, but it also means that the origin's sideways position is never tested.

The table's last case shows the gap. The camera is at (5, 2, -3), looks forward, and has a right-half viewport, and the point is (640, 360). With the default near plane of 0.3, the origin belongs about 0.154 to the left, at x of roughly 4.846. An origin left on the camera's axis at x = 5 gives the same `ahead` of 0.3, so the present check accepts it. Projected back through the matrices, the correct origin lands on pixel x 640, while the one on the axis lands on 960, the viewport's centre. That is 320 pixels out.

So I want a helper, `Project`, that takes a world point through both matrices and returns its pixel and its depth. It multiplies by the view and then by the projection, divides by w, and maps the -1..1 range into the camera's `viewport`, with y growing upwards. The header gives every convention this needs: the viewport is normalised with its origin at the bottom-left, and clip depth runs from -1 to 1. The helper also expects w to be positive, because dividing by a negative w mirrors a point behind the camera into something that can look valid.

Comparing matrix elements against a `glm` projection function would be an alternative. I decide against it, because it would pin the way the matrix is built and a failure would only report that two numbers differ. Checking where points land tests what the header promises and leaves the implementation free. A failure then reads as a pixel or a depth, which is easier to act on.

A round trip alone is not enough, though. If the rays and the matrices shared the same mistake, such as taking the aspect ratio from the whole screen, they would still agree with each other. The ray table guards against that on one side with directions worked out by hand. The matrices need expectations of their own that do not pass through `ScreenPointToRay`, so each gets a separate test.

For the view matrix, I put the camera under a rig that is moved and turned by 50 degrees, then tilt and roll the camera locally. I build a world point from the camera's world position plus 2 along `Right()`, -1.5 along `Up()` and 7 along `Forward()`, and the matrix must give back (2, -1.5, 7). The three values differ in size and one is negative, so a swapped or mirrored axis shows. A view that read only the local pose, or dropped the roll, would also miss. I leave scale out, because the header does not say how a scaled camera should behave.

For the projection, I choose numbers that can be checked in the head. A field of view of 90 degrees has a half-angle tangent of 1, and a right-half viewport of a 1280 by 720 screen is 640 by 720. The view's top-right corner one metre ahead is therefore (640/720, 1, 1), and it must land on pixel (1280, 720). With an aspect ratio taken from the whole screen it would land at x 1120 instead. Near and far planes of 1 and 10 keep the depth check sharp: the corner scaled to those distances must come out at -1 and 1, and a 0..1 depth range would fail at the near plane.

The ray table gets three more cases. A camera turned by 90 degrees about y has its right along -z, so its right edge leans that way by tan 30° times 1280/720. A top-half viewport has its bottom edge at the screen's centre, which gives a ray 30 degrees down and uses the viewport's y. The point (320, 360) lies half a viewport width to the left of the right-half viewport, so its ray leans twice as far as the ray through the left edge; a clamped point would fail. I place them before the existing last case, because the comment on the table probably refers to that case by its position.

In the loop, each ray is projected back at its origin and again 10 metres along. The origin catches the sideways shift described above, and the farther point ties the direction to the matrices. A tolerance of 0.1 pixel leaves room for float rounding near the near plane, where a small position error is magnified, and is still far below any real disagreement. The existing `ahead` check stays as it is.

The opening comment has to mention the matrices, and the file should include the `glm` headers for the matrix and the four-component vector that it now uses directly. `Camera` itself does not change. The expectations come from its header and from the geometry, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// Which cameras render and in what order, and rays through screen points.
+// Which cameras render and in what order, the view and projection matrices, and rays through screen
+// points, which have to agree with those matrices.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -11,6 +14,17 @@
 
 using engine::Camera;
 using engine::Engine;
+
+// Where WORLD lands when drawn with the camera's matrices on a screen of SCREEN pixels: x and y in
+// pixels from the bottom-left corner, z the depth from -1 at the near plane to 1 at the far one.
+glm::vec3 Project(const Camera& camera, glm::vec3 world, glm::vec2 screen) {
+  const glm::vec4 clip = camera.ProjectionMatrix(screen) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+  EXPECT_GT(clip.w, 0.0f) << "a point ahead of the camera has a positive w";
+  const glm::vec3 device = glm::vec3(clip) / clip.w;
+  const engine::ViewportRect& v = camera.viewport;
+  return {(v.x + (device.x * 0.5f + 0.5f) * v.width) * screen.x,
+          (v.y + (device.y * 0.5f + 0.5f) * v.height) * screen.y, device.z};
+}
 
 // Each camera that must not count gets a depth of 7, 8 or 9, above the live ones at 0, 3 and 3, so
 // letting one in by mistake would change both the list and the top camera.
@@ -56,6 +70,42 @@
   EXPECT_EQ(engine::TopCamera(e), &underInactive);
 }
 
+// The rig turns the camera and the camera is tilted and rolled on its own, so a view built from the
+// local pose, or one that loses the roll, gives other numbers.
+TEST(Cameras, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+  Engine e;
+  auto& rig = e.CreateObject("Rig");
+  rig.GetTransform().SetPosition({-4, 1, 6});
+  rig.GetTransform().SetEulerAngles({0, 50, 0});
+  auto& object = e.CreateObject("Cam", &rig);
+  auto& pose = object.GetTransform();
+  pose.SetLocalPosition({1, 2, -3});
+  pose.SetLocalRotation(engine::Transform::FromEuler({20, 0, 35}));
+  auto& camera = object.AddComponent<Camera>();
+  const glm::vec3 world = pose.Position() + 2.0f * pose.Right() - 1.5f * pose.Up() + 7.0f * pose.Forward();
+  const glm::vec3 seen(camera.ViewMatrix() * glm::vec4(world, 1.0f));
+  EXPECT_NEAR(glm::distance(seen, glm::vec3(2.0f, -1.5f, 7.0f)), 0.0f, 1e-4f)
+      << seen.x << ", " << seen.y << ", " << seen.z;
+}
+
+// The viewport is 640 by 720 pixels and half of 90 degrees has a tangent of 1, so one metre ahead
+// the view reaches 1 up and 640/720 to the right.
+TEST(Cameras, ProjectionPutsTheViewsCornerOnTheViewportsCornerAtBothClipPlanes) {
+  Engine e;
+  auto& camera = e.CreateObject("Cam").AddComponent<Camera>();
+  camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+  camera.fieldOfView = 90.0f;
+  camera.nearClip = 1.0f;
+  camera.farClip = 10.0f;
+  const glm::vec3 corner{640.0f / 720.0f, 1.0f, 1.0f};
+  for (float distance : {camera.nearClip, camera.farClip}) {
+    const glm::vec3 drawn = Project(camera, corner * distance, {1280.0f, 720.0f});
+    EXPECT_NEAR(drawn.x, 1280.0f, 0.1f) << distance << " metres ahead";
+    EXPECT_NEAR(drawn.y, 720.0f, 0.1f) << distance << " metres ahead";
+    EXPECT_NEAR(drawn.z, distance == camera.nearClip ? -1.0f : 1.0f, 1e-4f);
+  }
+}
+
 TEST(Cameras, ScreenPointRaysLeaveFromTheNearPlaneThroughThePoint) {
   const glm::vec2 screen{1280.0f, 720.0f};
   // Points are in pixels with y growing upwards, and the expected directions rest on a default
@@ -73,6 +123,12 @@
       {"the top edge is half the field of view up", {0, 0, 0}, {}, {640, 720}, {0, glm::sin(glm::radians(30.0f)), glm::cos(glm::radians(30.0f))}},
       {"a turned camera looks where it faces", {0, 90, 0}, {}, {640, 360}, {1, 0, 0}},
       {"a viewport's own centre looks forward", {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f}, {960, 360}, {0, 0, 1}},
+      {"a turned camera's right edge lies to its own right", {0, 90, 0}, {}, {1280, 360},
+       glm::normalize(glm::vec3(1, 0, -glm::tan(glm::radians(30.0f)) * 1280.0f / 720.0f))},
+      {"the screen's centre is the bottom edge of a top-half viewport", {0, 0, 0}, {0.0f, 0.5f, 1.0f, 0.5f}, {640, 360},
+       {0, -glm::sin(glm::radians(30.0f)), glm::cos(glm::radians(30.0f))}},
+      {"a point left of the viewport leans twice as far as its left edge", {0, 0, 0}, {0.5f, 0.0f, 0.5f, 1.0f}, {320, 360},
+       glm::normalize(glm::vec3(-2.0f * glm::tan(glm::radians(30.0f)) * 640.0f / 720.0f, 0, 1))},
       {"the screen's centre is the left edge of a right-half viewport",
        {0, 0, 0},
        {0.5f, 0.0f, 0.5f, 1.0f},
@@ -96,6 +152,13 @@
     // Measuring along forward leaves out any sideways offset, so one check serves rays through the
     // edge as well as the centre.
     EXPECT_NEAR(ahead, camera.nearClip, 1e-4f);
+    // Drawn with the same camera, the ray's start and a point further on both cover the pixel it was
+    // asked for; at the start this also pins the sideways offset.
+    for (float along : {0.0f, 10.0f}) {
+      const glm::vec3 drawn = Project(camera, ray.origin + along * ray.direction, screen);
+      EXPECT_NEAR(drawn.x, c.point.x, 0.1f) << along << " metres along the ray";
+      EXPECT_NEAR(drawn.y, c.point.y, 0.1f) << along << " metres along the ray";
+    }
   }
 }
 
